When a replacement contains characters that the board's code page cannot hold, the spelling check can jump over the unknown words that follow it in the same text. The check should continue right after the replacement as it is stored, so that those words are still put to the user.

After an accepted replacement, `text` is read back from the code page with `Ibm866ToUtf8(fitted)`, but `from` is set to `offset + answer.replacement.size()`. That size belongs to the replacement as the asker returned it, not to what `text` now holds. `Utf8ToIbm866` turns a character without a place in the code page into '?', which is one byte, while the original character takes two or more bytes in UTF-8. `from` therefore lands too far to the right, and the walk over the words probably skips whatever starts before it.

Take the text "dont wrld" with "dont" replaced by "don’t", spelled with the typographic apostrophe U+2019. The replacement is 7 bytes, so `from` becomes 7, but the text read back is "don?t wrld", where "wrld" starts at 6. An unknown "wrld" is passed over without a question. With the size taken after the round trip, the replacement counts 5 bytes, `from` is 5, and "wrld" is still ahead. A replacement such as "Привет" has a place in the code page for every letter, so it takes 12 bytes either way and `from` does not change.

I measure the replacement by sending it through the same two conversions that the text goes through. The size in code page bytes would be wrong, because `from` is an offset into UTF-8 and a Cyrillic letter takes two bytes there. Refusing such replacements would also avoid the mismatch, but it would change which answers are accepted, and that is a separate decision. The host still receives the same text, and `result.replaced` still counts the same way.

The new word itself must stay unchecked: in "don?t" the piece "don" starts at 0, before the new `from` of 5, so it is not asked about. A test should replace a word with one that has a typographic apostrophe, follow it with another unknown word, and expect the asker to get both words, in order. A second case with a Cyrillic replacement should pin that the position still counts UTF-8 bytes.

@@ -37,6 +37,14 @@
 bool IsLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
          (c >= 0x400 && c <= 0x4FF);
+}
+
+// The bytes a text takes in UTF-8 once the code page has held it. A character without a place there
+// comes back as '?', so this can be less than the size as typed: "don't" with the typographic
+// apostrophe U+2019 has 7 bytes, but comes back as "don?t" with 5. Cyrillic letters keep their two
+// bytes.
+std::size_t StoredSize(const std::string& utf8) {
+  return Ibm866ToUtf8(Utf8ToIbm866(utf8)).size();
 }
 
 std::size_t CharacterCount(const std::string& utf8) {
@@ -173,8 +181,9 @@
           text = Ibm866ToUtf8(fitted);
           replace_(entry.command, text);
           ++result.replaced;
-          // Moves past the new word, which is therefore not checked itself.
-          from = offset + answer.replacement.size();
+          // Moves past the new word, which is therefore not checked itself. `text` holds the word as
+          // read back, so the size as typed could reach into the words after it and skip them.
+          from = offset + StoredSize(answer.replacement);
           break;
         }
         again = true;  // the words of the changed text are found anew
